The tests always open a library called libostrel_bridge.so, and TAVIK_BIN_DIR only chooses the folder it is loaded from. Trying a build saved under another name means renaming or copying files. Let TAVIK_BRIDGE_LIB choose the library file. A bare file name is looked up in the usual folder, and a value containing a slash is used as the path itself. When the variable is unset or empty, the same file is opened as today. When loading fails or symbols are missing, the error text should also state which file was tried and which settings chose it.

At present `path()` reads one variable, TAVIK_BIN_DIR, and appends the literal "/libostrel_bridge.so" to it. If the variable is unset or empty, the folder comes from TAVIK_BUILD_BIN_DIR instead. The folder can therefore be changed from outside, but the file name cannot. Anyone who keeps two builds of the bridge side by side in one folder, such as a plain one and a sanitizer one, has to rename or copy a file before the tests open the second.

The natural place for the choice is the environment, because the folder is already chosen there and the test programs need no new arguments. I name the variable TAVIK_BRIDGE_LIB and keep the existing rule that an empty variable counts as unset. A small `setting()` helper applies that rule to both variables, returning a null pointer for either case, so the two cannot drift apart.

The value can mean two things, and I want both. A bare name such as libostrel_bridge-asan.so most likely refers to a neighbour of the normal library, so it is joined to the same folder that is used today. A value with a slash is already a path, so it is taken as it stands and TAVIK_BIN_DIR has no influence on it. The slash is a sensible dividing line because `dlopen` uses it too: a name without a slash goes through the dynamic linker's search path, while a name with one is opened as a path. Joining bare names to the folder keeps that search from picking up some unrelated installed copy.

Take TAVIK_BIN_DIR=/opt/tavik/bin and TAVIK_BRIDGE_LIB=libostrel_bridge-asan.so. Today the second variable is ignored and `path()` returns /opt/tavik/bin/libostrel_bridge.so. With the new lines it returns /opt/tavik/bin/libostrel_bridge-asan.so. If TAVIK_BRIDGE_LIB is ./out/bridge.so instead, the result is ./out/bridge.so, relative to the working directory, whatever TAVIK_BIN_DIR contains. With TAVIK_BRIDGE_LIB unset, the result is /opt/tavik/bin/libostrel_bridge.so, exactly as before.

I considered letting TAVIK_BIN_DIR itself name a file when its value ends in .so. That would save a variable, but it would give a setting named after a folder a second meaning, and a folder whose name happens to end that way would be misread. It would also make it impossible to combine a custom folder with a custom file name. A separate variable leaves existing setups untouched.

Once the file is selectable, the error text matters more. On a failed `dlopen` the constructor stores only what `dlerror()` returns, which usually mentions the file but cannot say why that file was picked. When symbols are missing, the constructor only clears `m_handle` and leaves the collected names as the whole message. Pointing the tests at an older build is a likely way to hit that second case, and a list of missing symbols without the file they were sought in is hard to act on.

So the choice is made in one function, `chooseLibrary()`, which returns the path together with its origin. The origin lists only the variables that took part. With both variables set and a bare file name it reads "TAVIK_BIN_DIR and TAVIK_BRIDGE_LIB"; with a value containing a slash it reads "TAVIK_BRIDGE_LIB" alone, because the folder was not consulted. If neither variable is set, it reads "the build defaults". Reporting every variable that happens to be set would be simpler, but it would blame TAVIK_BIN_DIR in a case where it had no effect.

The constructor calls `chooseLibrary()` once and keeps the result in a local, so the path passed to `dlopen` and the path in either message are necessarily the same. Calling `path()` a second time for the message would read the environment again. `path()` itself stays static with the same signature and becomes a thin wrapper that returns the path half of the choice. `dlerror()` is still read immediately after the failed `dlopen`, and its text stays at the front of the message, followed by the file and its origin.

`path()` also has a caller outside this class: the HTTP tests take the absolute folder of its result to locate their media. A bare file name leaves that folder alone, which is another argument for the bare form. A value with a slash moves the folder along with the library, so someone using it for the HTTP tests probably needs the media at the matching location relative to that file. I think that is the right outcome, since `path()` should report the file that is really opened, but the header comment should make the two forms clear.

A value that points to a folder, or to a file that does not exist, needs no check of its own. `dlopen` refuses it, the object reports that it is not loaded, and the message now says that TAVIK_BRIDGE_LIB led there. I do not want to fall back to the default library in that case: a mistyped name would then quietly test the wrong build. The error text grows in both failure cases even when no variable is set, so any check that compares it in full would notice; I expect the tests only print it, but that should be confirmed.

A test can pin this down through `path()` alone, using `ScopedEnv` for the variables. It should cover a bare name with and without TAVIK_BIN_DIR, a value with a slash while TAVIK_BIN_DIR is set, and an empty value, which must give the default name. One more case should set TAVIK_BRIDGE_LIB to a path that does not exist, construct the object, and check that `loaded()` is false and that `error()` contains both the path and the variable's name.

@@ -3,25 +3,74 @@
  * resolves the symbols, and the calls go through those pointers, so loaded() must be true before a
  * service is made. call() wraps a command in an envelope, sends it through callRaw() and parses
  * the answer. ScopedEnv sets an environment variable and removes it when it is destroyed.
+ *
+ * Two environment variables choose the library. TAVIK_BIN_DIR replaces the folder fixed at build
+ * time. TAVIK_BRIDGE_LIB replaces the file: a bare name is looked up in that folder, and a value
+ * with a slash is used as the path itself.
  */
 #include "DevServiceLibrary.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+
+namespace {
+
+constexpr const char *FolderVariable = "TAVIK_BIN_DIR";
+constexpr const char *FileVariable = "TAVIK_BRIDGE_LIB";
+constexpr const char *DefaultFile = "libostrel_bridge.so";
+
+// The library file to open and the settings that led to it, kept together for the error texts.
+struct LibraryChoice {
+    std::string path;
+    std::string origin;
+
+    std::string describe() const { return path + " (chosen by " + origin + ")"; }
+};
+
+// An empty variable counts as unset, so the default applies.
+const char *setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+LibraryChoice chooseLibrary()
+{
+    const char *file = setting(FileVariable);
+    // A value with a slash is a path of its own, so the folder plays no part in it.
+    if (file && std::strchr(file, '/'))
+        return {file, FileVariable};
+
+    const char *folder = setting(FolderVariable);
+    LibraryChoice choice;
+    choice.path = std::string(folder ? folder : TAVIK_BUILD_BIN_DIR) + "/" + (file ? file : DefaultFile);
+    if (folder && file)
+        choice.origin = std::string(FolderVariable) + " and " + FileVariable;
+    else if (folder)
+        choice.origin = FolderVariable;
+    else if (file)
+        choice.origin = FileVariable;
+    else
+        choice.origin = "the build defaults";
+    return choice;
+}
+
+} // namespace
 
 std::string DevServiceLibrary::path()
 {
-    // An empty variable counts as unset, so the folder fixed at build time is used.
-    const char *bin = std::getenv("TAVIK_BIN_DIR");
-    return std::string(bin && *bin ? bin : TAVIK_BUILD_BIN_DIR) + "/libostrel_bridge.so";
+    return chooseLibrary().path;
 }
 
 DevServiceLibrary::DevServiceLibrary()
 {
-    m_handle = dlopen(path().c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Chosen once, so the errors below name the very file that was opened.
+    const LibraryChoice choice = chooseLibrary();
+    m_handle = dlopen(choice.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
-        m_error = dlerror();
+        m_error = std::string(dlerror()) + "; tried " + choice.describe();
         return;
     }
     // Collects the missing names instead of stopping at the first, so one run reports them all.
@@ -39,8 +88,10 @@
     bind(m_created, "tavik_devservice_services_created");
     bind(m_httpBase, "tavik_devservice_http_base");
     // One missing symbol is enough to make loaded() false.
-    if (!m_error.empty())
+    if (!m_error.empty()) {
+        m_error += "in " + choice.describe();
         m_handle = nullptr;
+    }
 }
 
 void *DevServiceLibrary::newService(const char *client, const char *version) const
